The text entry cases open each entry empty, so a case that expects nothing to be typed cannot tell whether a command harmed text that was there. The entry opens with its whole text selected, so a wrongly handled Ctrl or Alt key could wipe a name unnoticed. Run the same key cases over a selected text as well, and check that Esc closes the entry and hands nothing to the control. Also cover Shift+AltGr, a dead key that does not combine, AltGr+Z against Ctrl+Z, and composed characters being moved over, deleted and replaced as single characters.

The table test opens the entry with an empty string for every case, sends the keys, compares the text with `c.typed` and presses Esc. That works for cases that type something. For cases whose expected text is empty, the comparison says very little, because the entry was empty before the first key arrived.

Take the case "Ctrl with a character", which sends 'Q' with the character "q" and Ctrl held. Today the entry starts as "" and the expected text is "". A handler that first deleted the selection and only then decided that Ctrl+Q types nothing would also end at "", and the case would pass. If the entry starts as "name", the correct result is "name", while that faulty handler gives "" and fails.

The start text matters because the entry is documented to open with its whole text selected. A user who opens a value and presses a shortcut is therefore always one mistake away from losing the text. This is the normal state after opening an entry, and the table never exercises it.

I run each case twice, once from "" and once from "name". The expected text follows from `c.typed`: if it is not empty, it is the result in both runs, because typing replaces the selection; if it is empty, the start text must survive. For AltGr+Q both runs expect "@", and for Ctrl+S both runs expect whatever the entry opened with. The alternative is a second expected column in the table, but it would repeat the same rule in every row and could drift out of step with it.

The key sequences deserve a thought here, because some of them send a key without text before the character. In the dead acute case two keys arrive with an empty character before "é" does. Over "name" the selection has to survive both of them, so that the accented letter replaces the whole name and is not inserted somewhere inside it. The second run checks this without any new row.

The Esc at the end of each case is also unchecked at present; it only clears the way for the next entry. The kit documents that Esc closes the entry without a call. I assert that the entry is no longer shown and that `rx->texts` is still empty. As the fixture's receiver lives through the whole loop, an unexpected call in one case would keep the later ones failing too, but the first failure names the case that caused it.

With two runs per case, a failure has to say which run it belongs to. `SCOPED_TRACE` with the case name and the start text covers every check in the loop body, including those made inside a helper, so the separate `<< c.what` on each check is no longer needed. No check is lost: each key must still be taken by the open entry, and the text is still compared after the last one.

Opening the entry, sending a list of keys and reading the text back are now needed in several tests, so I put them in the fixture as `OpenEntry`, `Press` and `EntryText`. `Press` takes a vector of `Key`, so `Key` has to be declared before the fixture. I move it there and give the three modifier fields a default of false. The existing rows spell out all five values and keep their meaning, while a plain Left becomes `{kVK_LEFT, ""}`.

Two rows join the table. Shift+AltGr+A sends all three modifiers with "Ą", which the rule for AltGr characters says is text; a check that demanded exactly Ctrl and Alt would drop it. The other row is a dead acute followed by X, which does not combine with it. The keyboard then produces two characters, the accent on its own and the letter, and the expected text is "´x". Over "name" that row also shows that the first character replaces the selection and the second one is appended after it.

The Ctrl+A sequence after the loop checks something else, namely that the same key is a shortcut with Ctrl and text with AltGr. I make it a test of its own, so it starts with a fresh fixture and no longer shares a receiver with the table. Its steps stay as they are, up to the final check that the control receives "xą".

Z belongs beside A there, because Ctrl+Z is a documented editing key and AltGr+Z is a letter on a Polish layout. At the point where the text is "xą", AltGr+Z has to give "xąż", and Ctrl+Z then has to take back that one character and leave "xą". If AltGr+Z were taken for undo, the first of these two checks would fail. The undo step is one typed character because the entry is built on stb_textedit, which records each insertion separately. Since the text returns to "xą", the Enter that follows delivers the same string as before.

The last gap is what happens to a composed character once it is in the entry. The characters here take two, three and four bytes in UTF-8, and the caret position is documented as a code point index. I type "🎵", "é" and "x" and expect the caret at 3, whereas counting bytes would give 7. Left followed by Backspace must remove the whole "é", leaving "🎵x" with the caret at 1. Home followed by Delete must remove the whole note and leave "x".

The same test then types "€" with AltGr, which gives "€x", selects that character with Shift+Left and types "é" over it. The result has to be "éx", and Enter must hand exactly that string to the control. Reading the text through `EntryText` and again through `rx->texts` covers both the entry's own content and what the control finally receives.

I stay with behaviour the kit documents or the present cases already establish. For example, I do not select with Shift+Home, because the entry's description promises Shift selection for the arrows only. Nor do I press Enter on an entry whose text has not changed, since whether the control is called then probably depends on details these tests should not fix. The comment at the top of the file gains a mention of selected text and of editing composed characters, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Keys and composed characters through the kit's dispatch: what the text
 // entry types for each combination of a key, its character and the
-// modifiers held, and the popup menu's refusal of a double click's second
-// press.
+// modifiers held, in an empty entry and over a selected text, how it edits
+// composed characters, and the popup menu's refusal of a double click's
+// second press.
 
 #include "GraphicsTestSupport.h"
 
@@ -33,6 +34,14 @@
   std::vector<std::string> texts;
 };
 
+// One key event: a key code (0 for a character Windows composed on its own),
+// its character, and Shift, Ctrl, Alt (not held unless given).
+struct Key {
+  int vk;
+  const char* ch;
+  bool s = false, c = false, a = false;
+};
+
 class KeysAndText : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,17 +55,17 @@
     rx = static_cast<Receiver*>(g.AttachControl(new Receiver(IRECT(100, 100, 300, 130))));
   }
 
+  // Opens the receiver's text entry, with the whole of str selected.
+  void OpenEntry(const char* str) { g.CreateTextEntry(*rx, kStyle, IRECT(100, 100, 300, 130), str); }
+  std::string EntryText() const { return g.GetTextEntryControl()->GetTextUTF8(); }
+  void Press(const std::vector<Key>& keys) {
+    for (const Key& k : keys)
+      EXPECT_TRUE(g.KeyDown(IKeyPress(k.ch, k.vk, k.s, k.c, k.a))); // the open entry takes every key
+  }
+
   TestDelegate dlg;
   IGraphicsHeadless g{dlg, 700, 450};
   Receiver* rx = nullptr;
-};
-
-// One key event: a key code (0 for a character Windows composed on its own),
-// its character, and Shift, Ctrl, Alt.
-struct Key {
-  int vk;
-  const char* ch;
-  bool s, c, a;
 };
 
 } // namespace
@@ -79,6 +88,9 @@
       {"AltGr+Q, key then character", {{'Q', "", false, true, true}, {0, "@", false, true, true}}, "@"},
       {"dead acute, then e", {{0xDD, "", false, false, false}, {'E', "", false, false, false}, {0, "\xC3\xA9", false, false, false}},
        "\xC3\xA9"},
+      {"dead acute, then a key it does not combine with", {{0xDD, ""}, {'X', ""}, {0, "\xC2\xB4"}, {0, "x"}},
+       "\xC2\xB4x"},
+      {"Shift+AltGr+A", {{'A', "\xC4\x84", true, true, true}}, "\xC4\x84"},
       {"a character beyond UTF-16", {{0, "\xF0\x9F\x8E\xB5", false, false, false}}, "\xF0\x9F\x8E\xB5"},
       {"Ctrl+S types nothing", {{'S', "", false, true, false}, {0, "\x13", false, true, false}}, ""},
       {"Ctrl with a character", {{'Q', "q", false, true, false}}, ""},
@@ -86,23 +98,56 @@
       {"Delete character", {{0, "\x7F", false, false, false}}, ""},
   };
   for (const auto& c : cases) {
-    g.CreateTextEntry(*rx, kStyle, IRECT(100, 100, 300, 130), "");
-    for (const Key& k : c.keys)
-      EXPECT_TRUE(g.KeyDown(IKeyPress(k.ch, k.vk, k.s, k.c, k.a))) << c.what; // the open entry takes every key
-    EXPECT_EQ(g.GetTextEntryControl()->GetTextUTF8(), c.typed) << c.what;
-    g.KeyDown(IKeyPress("", kVK_ESCAPE));
+    // What is typed replaces the selected text; a command leaves it alone.
+    for (const char* start : {"", "name"}) {
+      SCOPED_TRACE(std::string(c.what) + ", over \"" + start + "\"");
+      OpenEntry(start);
+      Press(c.keys);
+      EXPECT_EQ(EntryText(), *c.typed ? c.typed : start);
+      // Esc closes the entry and hands nothing to the control.
+      g.KeyDown(IKeyPress("", kVK_ESCAPE));
+      EXPECT_FALSE(g.TextEntryIsShown());
+      EXPECT_TRUE(rx->texts.empty());
+    }
   }
+}
 
-  // Ctrl+A still selects everything, and AltGr+A types instead.
-  g.CreateTextEntry(*rx, kStyle, IRECT(100, 100, 300, 130), "name");
+// Ctrl+A still selects everything, and AltGr+A types instead; so with Z.
+TEST_F(KeysAndText, ShortcutsEditWhileAltGrTypesOnTheSameKeys) {
+  OpenEntry("name");
   g.KeyDown(IKeyPress("", kVK_END));
   g.KeyDown(IKeyPress("", 'A', false, true, false));
   g.KeyDown(IKeyPress("x", 'X'));
   EXPECT_EQ(g.GetTextEntryControl()->GetTextUTF8(), "x");
   g.KeyDown(IKeyPress("\xC4\x85", 'A', false, true, true));
   EXPECT_EQ(g.GetTextEntryControl()->GetTextUTF8(), "x\xC4\x85");
+  Press({{'Z', "\xC5\xBC", false, true, true}});
+  EXPECT_EQ(EntryText(), "x\xC4\x85\xC5\xBC");
+  Press({{'Z', "", false, true, false}});
+  EXPECT_EQ(EntryText(), "x\xC4\x85");
   g.KeyDown(IKeyPress("", kVK_RETURN));
   EXPECT_EQ(rx->texts, (std::vector<std::string>{"x\xC4\x85"}));
+}
+
+// A composed character is one step for the caret and for a deletion, however
+// many bytes it takes, and is typed over like any other.
+TEST_F(KeysAndText, ComposedCharactersAreEditedWhole) {
+  const ITextEntryControl* entry = g.GetTextEntryControl();
+  OpenEntry("");
+  Press({{0, "\xF0\x9F\x8E\xB5"}, {0, "\xC3\xA9"}, {'X', "x"}});
+  EXPECT_EQ(entry->GetCursor(), 3);
+  Press({{kVK_LEFT, ""}, {kVK_BACK, ""}});
+  EXPECT_EQ(EntryText(), "\xF0\x9F\x8E\xB5x");
+  EXPECT_EQ(entry->GetCursor(), 1);
+  Press({{kVK_HOME, ""}, {kVK_DELETE, ""}});
+  EXPECT_EQ(EntryText(), "x");
+  Press({{'E', "\xE2\x82\xAC", false, true, true}});
+  EXPECT_EQ(EntryText(), "\xE2\x82\xACx");
+  // Shift+Left selects the one character, and the next one replaces it.
+  Press({{kVK_LEFT, "", true}, {0, "\xC3\xA9"}});
+  EXPECT_EQ(EntryText(), "\xC3\xA9x");
+  g.KeyDown(IKeyPress("", kVK_RETURN));
+  EXPECT_EQ(rx->texts, (std::vector<std::string>{"\xC3\xA9x"}));
 }
 
 // A menu opened by the first press of a double click under the pointer takes
